The panel tests do not show that the drawn models of two tokens sharing a box really stand apart. The board test measures how far each model is from its own token, so two models moved the same way and drawn on top of each other would pass. The spread test checks the first token's offset and ignores the second's.

Please have the tests confirm that two models sharing a box stand the full spacing apart. They should cover different pairs of seats sharing, with any token alone on its box keeping its model in place. Overlapping figures make the board unreadable, which the panel exists to prevent.

The board test puts both tokens on box 5 and then compares `glm::length(modelOffset(...))` with `PlayersPanel::kSpacing / 2` for each token. A length has no direction. The test therefore proves that each model has left its token by half the spacing, but not that the two models have gone opposite ways. The promise worth testing is the distance between the two figures, and that is not measured.

The table test for `spreadOnShared` has a similar hole. It asserts that two offsets come back, and then compares only `offsets[0]` with either `Vec3(-s / 2, 0, 0)` or `Vec3(0)`. Whatever is in `offsets[1]` passes, including a copy of the first offset.

With the header's `kSpacing` of 0.52, suppose both models are moved by (-0.26, 0, 0). Both lengths are 0.26, so the present board checks pass although the figures coincide. The new check takes the distance between the two offsets, which is 0 where 0.52 is expected, and fails. For the correct pair, (-0.26, 0, 0) and (0.26, 0, 0), the lengths are again 0.26 and the distance is 0.52, so both the old and the new checks pass.

For the board test I want a world-space value and not the existing `modelOffset`, which returns a `localPosition()`. Two local offsets can be compared with each other only if the tokens face the same way, and I do not want the check to depend on that. `worldModelOffset` subtracts the token's world position from the model's. I compare these differences instead of the raw model positions, so that a small difference in where the two bodies rest cannot blur the result. If a model is missing, the helper answers `Vec3(-1000)` as `modelOffset` does. Should both be missing, the distance is 0 and the check still fails.

In the table test I add only that the second token's offset is nonzero exactly when the case is marked shared. For the diagonal case (0.3, 0, 0.3) both offsets must now be nonzero, and for (0.45, 0, 0) both must be zero. I do not fix the second offset's exact value there, because the two tokens in those cases are not at the same point. The table is about who counts as sharing, and the exact separation is better measured with tokens that stand on the same spot.

That measurement goes into a new table over boxes 5 and 9, taken from `boardModel::positionOf`. Each case lists the token positions and, for each token, the index of its partner, or -1 if it is alone. A token alone must answer `Vec3(0)`. A token with a partner must be half the spacing from its own place and the full spacing from its partner's offset. For positions {a, b, a} the partners are {2, -1, 0}: the first and third tokens must be 0.52 apart while the second stays at zero. The present table passes two positions per case, so a mix-up between seat order and place on the box would go unnoticed there.

The remaining cases are a single token, a plain pair, a lone first token ahead of a pair, and four tokens forming two pairs in both interleaved and adjacent order. Four is the panel's `kMaxSeats`. I keep to two tokens on a box, because half the spacing from the token and the full spacing from the partner describe a pair exactly. A larger group would need its arrangement spelled out, and `kSpacing` alone does not give that.

The distances use `EXPECT_NEAR` with the 1e-4f tolerance that the board test already uses, since world positions pass through the transform hierarchy and may round. The zero offsets stay exact, as in the existing checks. A `SCOPED_TRACE` gives the token's index, the number of tokens and the partner's index, which distinguishes the two four-token cases when one fails. The existing assertions keep their expectations, and `glm::distance` comes from the same geometric functions as `glm::length`.

@@ -39,6 +39,12 @@
   static Vec3 modelOffset(PlayerMovement& t) {
     Transform* model = t.transform().find(kTokenModelObject);
     return model ? model->localPosition() : Vec3(-1000);
+  }
+  // The same in the world's axes, where the offsets of two tokens compare
+  // whichever way each of them faces.
+  static Vec3 worldModelOffset(PlayerMovement& t) {
+    Transform* model = t.transform().find(kTokenModelObject);
+    return model ? model->position() - t.transform().position() : Vec3(-1000);
   }
   PlayersPanel* panel_ = nullptr;
 };
@@ -103,10 +109,47 @@
   run.frames(2);
   EXPECT_NEAR(glm::length(modelOffset(token(1))), PlayersPanel::kSpacing / 2, 1e-4f);
   EXPECT_NEAR(glm::length(modelOffset(token(2))), PlayersPanel::kSpacing / 2, 1e-4f);
+  // And they went opposite ways, not both to the same side.
+  EXPECT_NEAR(glm::distance(worldModelOffset(token(1)), worldModelOffset(token(2))),
+              PlayersPanel::kSpacing, 1e-4f);
   place(token(2), 9);
   run.frames(2);
   EXPECT_EQ(modelOffset(token(1)), Vec3(0));
   EXPECT_EQ(modelOffset(token(2)), Vec3(0));
+}
+
+TEST(PlayersPanelSpread, PairsStandTheSpacingApartWhicheverSeatsShareAndLoneTokensKeepTheirModels) {
+  // For each token the index of the one on its box, or -1 when it is alone.
+  const float s = PlayersPanel::kSpacing;
+  const Vec3 a = boardModel::positionOf(5);
+  const Vec3 b = boardModel::positionOf(9);
+  struct Case {
+    std::vector<Vec3> tokens;
+    std::vector<int> partners;
+  };
+  const Case cases[] = {
+      {{a}, {-1}},
+      {{a, a}, {1, 0}},
+      {{a, b, a}, {2, -1, 0}},
+      {{b, a, a}, {-1, 2, 1}},
+      {{a, b, a, b}, {2, 3, 0, 1}},
+      {{a, a, b, b}, {1, 0, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto offsets = PlayersPanel::spreadOnShared(c.tokens);
+    ASSERT_EQ(offsets.size(), c.tokens.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE("token " + std::to_string(i) + " of " + std::to_string(offsets.size()) + ", partner " +
+                   std::to_string(c.partners[i]));
+      if (c.partners[i] < 0) {
+        EXPECT_EQ(offsets[i], Vec3(0));
+        continue;
+      }
+      const Vec3 partner = offsets[static_cast<std::size_t>(c.partners[i])];
+      EXPECT_NEAR(glm::length(offsets[i]), s / 2, 1e-4f);
+      EXPECT_NEAR(glm::distance(offsets[i], partner), s, 1e-4f);
+    }
+  }
 }
 
 TEST(PlayersPanelSpread, TokensShareABoxByTheirDistanceOnThePlaneNotByEitherAxisAlone) {
@@ -127,6 +170,9 @@
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_EQ(offsets[0], c.shared ? Vec3(-s / 2, 0, 0) : Vec3(0))
         << c.other.x << ", " << c.other.y << ", " << c.other.z;
+    // Sharing is mutual: the second model moves just when the first does.
+    EXPECT_EQ(offsets[1] != Vec3(0), c.shared)
+        << "second token: " << c.other.x << ", " << c.other.y << ", " << c.other.z;
   }
 }
 
